The damaged-input part of the measurement soak checks little of what the measurement interface promises. A refused call is compared only by the length of its list. A crossing's reason is compared only with `eNoCrossing`, and its angles, widths and point counts are never compared with those of its two streets. Unbound images, unusable `reach` and `leastContrast` values and wrong edge indices are never tried, and the pels are measured again only next to a closed page. The soak should cover these cases, and hold the wafer measurements to the same agreement, naming the wafer on any failure.

The damaged-input part exists to show that a measurement call either refuses in a way the interface names or gives answers that agree with themselves. The present lines check status, NaN and finiteness carefully, but they pass over several things that the interface states exactly. Most of these need no tolerance, so they can be checked as plain equalities on every damaged case.

The clearest gap is in the reason of a crossing. The interface says that it is the reason of the horizontal street if that has one, otherwise that of the vertical one, or `eNoCrossing`. The present code uses `m.reason()` in `crosses`, where it is only compared with `eNoCrossing`. Suppose the horizontal street reports `eOneEdge`, the vertical one reports `eNoEdges`, and the crossing itself reports `eNoEdges`. Then `both` is false, `any` is true, and the wrong reason does not affect `crosses` at all. Under the new check, the expected reason is `eOneEdge`, so the case fails.

That check has one alternative branch. When both streets are measured, the first reason found is `eNoReason`, and the crossing may report either that or `eNoCrossing`. I therefore allow `eNoCrossing` only together with `both`. A crossing that claims its streets are parallel while one of them was not fully measured is then an error too.

The crossing also repeats the angles, widths and deviations of its streets through its own functions, and it gives point counts for both streets together. Those functions are what most callers probably use, so a swapped horizontal and vertical width would be a serious mistake. I compare each of them with the street itself. An absent value is NaN and never equals itself, so the comparison has to accept two NaNs as agreement. Without that, every crossing that was not measured would fail.

For a single street I add two checks. The reason must have a text of its own: the interface returns "unknown" for a value without a name and "measured" for `eNoReason`, so a stray enum value shows up at once. And `edge()` must throw `BadParams` for -1 and 2, the two indices just outside the valid ones. The loop above it only ever asks for 0 and 1, so at present an out-of-range read could go unnoticed.

Refused calls need a stronger check as well. The interface says that `measured` is unchanged after an exception, but the present code only compares the size with 9. A call that overwrote all 9 entries and then threw `Singular` would pass. The entries start as default measurements, which are `eNotMeasured` for `eNoReason`. An answered street never has that combination, because `checkStreet` allows `eNoReason` only with `eMeasured`. So I check that each entry still has that state, and this catches overwritten entries without having to copy the list beforehand.

The other named refusal, `UnboundImage`, does not occur at all at present, because `drawImage` always returns an image with pels. I put the drawn results and parameters to a default `Image()` and demand that exception and an untouched list. Its frame is the identity, so `Singular` cannot compete with it. I leave out an empty list of results: the interface does not single it out, but returning early for it would be harmless, and I do not want the soak to settle that question.

Parameters have the same kind of gap. `drawParams` only passes positive limits, including infinity, while the interface says that 0, less and NaN are refused. I draw one number from `wildNumber` and put it to both setters and to both constructor arguments. With NaN, `value > 0.0` is false, so all four must throw. With 1e300 all four must accept it, and the getters must return 1e300. The condition is written as `!(value > 0.0)`, because `value <= 0.0` would count NaN as good.

The position of that draw matters. The comment above `checkDamaged` says that changing the order of draws changes every case. If the new number came before the results, every `--case` number would stand for a different input. I draw it after all results, so each case keeps its image, frame, parameters and results. I do not measure with the accepted wild limits, since the purpose here is only to see which limits are refused.

For the layouts, the present code measures one copy against a closed page. That catches reads across the closed side, but a narrowed window of a larger image is a different case: the memory beside it is readable and holds other pels. `asWindow` fills those with 255, so a read beyond the window is likely to change the bits instead of crashing. `asBottomUp` gives a negative `rowUpdate` with padding. Both helpers come from a header that is already included, and both copy the offset and the client transform.

Each list gets one of these two layouts in addition to the guarded one, which keeps the extra work to one more measurement. The choice is `number % 4 < 2`, so it does not follow the parity that picks the guarded side. Case 5 uses the side behind a closed page and then a window 5 pels from the left and 0 from the top. Case 6 uses the side before a closed page and then the bottom-up rows. Every call starts with a fresh list, because answers left over from an earlier layout could hide a call that wrote nothing.

The wafer part benefits from the same agreement checks, because real scenes probably give many more fully measured crossings than damaged input does. `checkAnswer` is defined further down, so I declare it before `measureWafer` rather than move a large block. It runs after the errors are added to the totals, so the printed figures still include a wafer whose answers disagree. I pass true for `isModerate`, since the scenes are meant to be within reason.

This affects the failure text. The messages from `checkAnswer` do not know which wafer they belong to, while the deviation message adds `place` itself. I let the catch in `measureWafers` add the place to every message and take it out of the deviation message. The text "--case 3 wafer: off by ..." therefore stays as it is, and the new failures get the same form. The message about different bits keeps its wording and gains the name of the layout.

I considered geometric checks too, for example that the crossing lies on both centre lines. They would need a tolerance, and the right tolerance depends on the frame: with units of 1e-9 and translations of up to 1e4, rounding alone is a noticeable part of a pel. Picking a limit without measuring it could make the soak fail on correct answers. What the soak should pin down here is the set of exact promises: which calls are refused, what a refusal leaves behind, and that a crossing says the same as its streets.

@@ -5,8 +5,9 @@
 // crossing, hardly any is none: a row of blocks that goes on from die to die, as wide as a street may be and as straight.
 //
 // Damaged inputs: results, parameters, client frames and images of any kind. Each call ends, with an exception that the
-// interface names or with answers that agree with themselves; memory beside the pels is closed, and other layouts of the
-// same pels give the same bits.
+// interface names or with answers that agree with themselves, as those on wafers must; a refused call leaves its list
+// alone. Memory beside the pels is closed, and other layouts of the same pels, a window of a larger image and rows
+// stored bottom-up among them, give the same bits.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -93,9 +94,13 @@
     });
 }
 
+// Defined with the damaged inputs: whether an answer agrees with itself.
+void checkAnswer(const qvStreetMeasurement& m, bool isModerate);
+
 // Renders a random scene from the seed, measures it as a coarse ridge wafer and compares it with
 // its truth: first the crossings called measured, then the normalised errors of those the outcome
-// matched.
+// matched. At last each answer must agree with itself. A failure does not name the wafer;
+// measureWafers adds that.
 void measureWafer(std::uint64_t seed, const std::string& place, WaferTotals& totals) {
     const Scene scene = randomMeasurementScene(seed);
     const MeasurementOutcome outcome = runMeasurement(scene, renderScene(scene), qvStreetFinderDefs::eCoarseRidgeWafer);
@@ -127,8 +132,10 @@
             own.add(error.normalisedAngle[k]);
             own.add(error.normalisedWidth[k]);
         }
-        soakRequire(own.worst <= kMostDeviations, place + ": off by " + std::to_string(own.worst) + " deviations");
-    }
+        soakRequire(own.worst <= kMostDeviations, "off by " + std::to_string(own.worst) + " deviations");
+    }
+    // After the totals, so that the printed figures hold this wafer even if an answer is wrong.
+    for (const qvStreetMeasurement& one : outcome.measurements) checkAnswer(one, true);
 }
 
 // The count is a double, hence the %8.0f.
@@ -151,10 +158,12 @@
         try {
             measureWafer(options.seed * 100000 + static_cast<std::uint64_t>(number), place, totals);
         } catch (const SoakFailure& failure) {
+            // Names the wafer, so it can be run again alone.
+            const std::string what = place + ": " + failure.what();
             // All of them, because one wafer says little about what is wrong.
-            std::printf("%s\n", failure.what());
+            std::printf("%s\n", what.c_str());
             // Every failure is printed, but only the first is kept for the final require.
-            if (failures.empty()) failures = failure.what();
+            if (failures.empty()) failures = what;
         }
     }
     stopWatching();
@@ -394,6 +403,27 @@
 bool isNone(const qvVector<2>& p) { return isNone(p.x()) && isNone(p.y()); }
 bool isNone(const qvLineSeg& s) { return isNone(s.p1()) && isNone(s.p2()); }
 
+/// Equal, or both absent: a NaN does not equal itself.
+bool sameOrBothNone(double a, double b) { return a == b || (isNone(a) && isNone(b)); }
+
+/// Whether the call says that what it was given is bad. Any other exception goes on to the caller.
+template <typename Call>
+bool isRefused(const Call& call) {
+    try {
+        call();
+    } catch (const qvStreetFinderDefs::BadParams&) {
+        return true;
+    }
+    return false;
+}
+
+// The interface calls a value without a name "unknown", and eNoReason, alone of all, "measured".
+void checkReason(Defs::measureReason reason) {
+    const std::wstring text = qfStreetMeasureReasonText(reason);
+    soakRequire(text != L"unknown", "a reason without a name: " + std::to_string(reason));
+    soakRequire((text == L"measured") == (reason == Defs::eNoReason), "a reason's text does not go with it");
+}
+
 // Unmeasured values and deviations must both be NaN; measured ones in a moderate frame must be
 // finite with a positive deviation. Measured values in other frames may be anything.
 void requireValue(double value, double deviation, bool isMeasured, bool isModerate, const char* name) {
@@ -426,10 +456,37 @@
     soakRequire(edges == (all ? 2 : any ? 1 : 0) || !isModerate, "a wrong number of edges");
     soakRequire(m.usedPoints() >= 0 && m.refusedPoints() >= 0, "points below 0");
     soakRequire(!all || !isModerate || m.width() > 0.0, "a width below 0");
+    checkReason(m.reason());
+    // The nearest indices that are none, whatever was measured.
+    for (const long e : {-1L, 2L})
+        soakRequire(isRefused([&m, e] { static_cast<void>(m.edge(e)); }),
+                    "edge " + std::to_string(e) + " was not refused");
 }
 
 // Lets the template checkResults call one name for either kind of measurement.
 void checkAnswer(const qvStreetLineMeasurement& m, bool isModerate) { checkStreet(m, isModerate); }
+
+// What a crossing tells of its streets by functions of its own is what the streets tell themselves,
+// bit for bit, in any frame.
+void checkShorthand(const qvStreetMeasurement& m) {
+    const qvStreetLineMeasurement& level = m.horizontal();
+    const qvStreetLineMeasurement& upright = m.vertical();
+    soakRequire(sameOrBothNone(m.horizontalAngle().toDouble(), level.angle().toDouble()) &&
+                    sameOrBothNone(m.verticalAngle().toDouble(), upright.angle().toDouble()),
+                "a crossing's angles are not those of its streets");
+    soakRequire(sameOrBothNone(m.horizontalAngleDeviation().toDouble(), level.angleDeviation().toDouble()) &&
+                    sameOrBothNone(m.verticalAngleDeviation().toDouble(), upright.angleDeviation().toDouble()),
+                "a crossing's angle deviations are not those of its streets");
+    soakRequire(sameOrBothNone(m.horizontalWidth(), level.width()) &&
+                    sameOrBothNone(m.verticalWidth(), upright.width()),
+                "a crossing's widths are not those of its streets");
+    soakRequire(sameOrBothNone(m.horizontalWidthDeviation(), level.widthDeviation()) &&
+                    sameOrBothNone(m.verticalWidthDeviation(), upright.widthDeviation()),
+                "a crossing's width deviations are not those of its streets");
+    soakRequire(m.usedPoints() == level.usedPoints() + upright.usedPoints() &&
+                    m.refusedPoints() == level.refusedPoints() + upright.refusedPoints(),
+                "a crossing's points are not those of its streets together");
+}
 
 // A crossing is measured only when both streets are measured and the reason is not eNoCrossing,
 // and partly measured when either street is more than not measured. A measured horizontal street
@@ -440,6 +497,14 @@
     const bool both = m.horizontal().status() == Defs::eMeasured && m.vertical().status() == Defs::eMeasured;
     const bool any = m.horizontal().status() != Defs::eNotMeasured || m.vertical().status() != Defs::eNotMeasured;
     const bool crosses = both && m.reason() != Defs::eNoCrossing;
+    // The horizontal street's reason goes before the vertical one's; only two measured streets can
+    // be said not to cross.
+    const Defs::measureReason ofStreets =
+        m.horizontal().reason() != Defs::eNoReason ? m.horizontal().reason() : m.vertical().reason();
+    soakRequire(m.reason() == ofStreets || (both && m.reason() == Defs::eNoCrossing),
+                "a crossing's reason does not go with its streets");
+    checkReason(m.reason());
+    checkShorthand(m);
     soakRequire(m.status() == (crosses ? Defs::eMeasured
                                : any   ? Defs::ePartlyMeasured
                                        : Defs::eNotMeasured),
@@ -479,6 +544,45 @@
     qfStreetMeasureStreets(image, results, params, measured);
 }
 
+// So many default measurements are in a list before a call that may be refused.
+constexpr std::size_t kBefore = 9;
+
+/// Whether a refused call left such a list as it was. No answer is both not measured and without a
+/// reason, so an entry that was written to shows.
+template <typename Measurement>
+bool isUntouched(const std::vector<Measurement>& measured) {
+    return measured.size() == kBefore && std::all_of(measured.begin(), measured.end(), [](const Measurement& one) {
+               return one.status() == Defs::eNotMeasured && one.reason() == Defs::eNoReason;
+           });
+}
+
+// An image without pels is refused, whatever is asked of it.
+template <typename Result, typename Measurement>
+void checkUnbound(const std::vector<Result>& results, const qvStreetMeasureParams& params) {
+    // Without results nothing is asked.
+    if (results.empty()) return;
+    std::vector<Measurement> measured(kBefore);
+    try {
+        measureAll(Image(), results, params, measured);
+    } catch (const qvStreetFinderDefs::UnboundImage&) {
+        soakRequire(isUntouched(measured), "a call refused for its unbound image changed the list");
+        return;
+    }
+    throw SoakFailure("an unbound image was not refused");
+}
+
+// Measures the same pels in another layout, into a list of its own, so that no answers of an
+// earlier call can pass for those of this one.
+template <typename Result, typename Measurement>
+void requireSameBits(const Image& image, const std::vector<Result>& results, const qvStreetMeasureParams& params,
+                     const std::string& text, const char* layout) {
+    std::vector<Measurement> again;
+    measureAll(image, results, params, again);
+    std::string textAgain;
+    for (const Measurement& one : again) textAgain += hexOf(one);
+    soakRequire(text == textAgain, std::string("other bits in another layout of the memory: ") + layout);
+}
+
 // Counts over all damaged cases; a whole run needs each to be above 0.
 struct DamagedTotals {
     long measured = 0;
@@ -489,15 +593,14 @@
 template <typename Result, typename Measurement>
 void checkResults(const Image& image, const std::vector<Result>& results, const qvStreetMeasureParams& params,
                   bool isModerate, long number, DamagedTotals& totals) {
-    // The list starts with 9 entries, so a refused call can be seen to have left it alone, and a
-    // call that returns must replace them with one answer for each result.
-    constexpr std::size_t kBefore = 9;
+    // The list starts with kBefore entries, so a refused call can be seen to have left it alone,
+    // and a call that returns must replace them with one answer for each result.
     std::vector<Measurement> measured(kBefore);
     try {
         measureAll(image, results, params, measured);
     } catch (const qvMatrixErr::Singular&) {
         soakRequire(!isModerate, "a sound client frame was refused");
-        soakRequire(measured.size() == kBefore, "a refused call changed the list");
+        soakRequire(isUntouched(measured), "a refused call changed the list");
         ++totals.refused;
         return;
     }
@@ -513,15 +616,35 @@
     // third argument true on every third number; measuring it again must give the same text.
     const GuardedRows guarded(image, number % 2 == 0 ? GuardedSide::beforeAClosedPage : GuardedSide::behindAClosedPage,
                               number % 3 == 0);
-    std::vector<Measurement> again;
-    measureAll(guarded.view(), results, params, again);
-    std::string textAgain;
-    for (const Measurement& one : again) textAgain += hexOf(one);
-    soakRequire(text == textAgain, "other bits in another layout of the memory");
+    requireSameBits<Result, Measurement>(guarded.view(), results, params, text, "beside a closed page");
+    // One more layout, two numbers each by turns, so that both go with both sides above. Around the
+    // window lie pels of 255, which may be read without a fault but must not count.
+    if (number % 4 < 2)
+        requireSameBits<Result, Measurement>(asWindow(image, number % 7, number % 5), results, params, text,
+                                             "a window of a larger image");
+    else
+        requireSameBits<Result, Measurement>(asBottomUp(image), results, params, text, "rows stored bottom-up");
+}
+
+// Reach and least contrast are refused for 0, less and NaN, by the setters and by the constructor,
+// and for nothing else. The parameters are a copy, so the case's own stay as they were drawn.
+void checkLimits(double value, qvStreetMeasureParams params) {
+    // Not value <= 0, which a NaN would pass.
+    const bool isBad = !(value > 0.0);
+    const std::string end = std::string(isBad ? " was taken: " : " was refused: ") + std::to_string(value);
+    soakRequire(isRefused([&] { params.reach(value); }) == isBad, "a reach" + end);
+    soakRequire(isRefused([&] { params.leastContrast(value); }) == isBad, "a least contrast" + end);
+    soakRequire(isBad || (params.reach() == value && params.leastContrast() == value), "a limit was not kept");
+    const qvStreetFinderParams streets = params.streets();
+    soakRequire(isRefused([&] { static_cast<void>(qvStreetMeasureParams(streets, value)); }) == isBad,
+                "a reach at construction" + end);
+    soakRequire(isRefused([&] { static_cast<void>(qvStreetMeasureParams(streets, 1e30, value)); }) == isBad,
+                "a least contrast at construction" + end);
 }
 
 // The seed is the options seed times 1000003 plus the number, so a case reruns alone. The order of
-// draws is image, offset, frame, parameters, results; changing it changes every case.
+// draws is image, offset, frame, parameters, results, number for the limits; changing it changes
+// every case.
 void checkDamaged(long number, std::uint64_t seed, DamagedTotals& totals) {
     Noise noise(seed * 1000003 + static_cast<std::uint64_t>(number));
     qvPelBuffer<unsigned char> image = drawImage(noise);
@@ -539,6 +662,9 @@
     for (long i = noise.whole(0, 5); i > 0; --i) singles.push_back(told.single());
     checkResults<Cross, qvStreetMeasurement>(image, crosses, params, frame.isModerate, number, totals);
     checkResults<Single, qvStreetLineMeasurement>(image, singles, params, frame.isModerate, number, totals);
+    checkUnbound<Cross, qvStreetMeasurement>(crosses, params);
+    checkUnbound<Single, qvStreetLineMeasurement>(singles, params);
+    checkLimits(wildNumber(noise), params);
 }
 
 // Each case is watched for kMostSeconds under its place, and only SoakFailure is caught to add
